The mouse tests for the gesture guard do not click where they claim to. The box is meant to open with its button exactly under the click that opened it, but a window frame shifts the button, so the "second press of a double click" can land too far away to count as one. The click times are also fixed, although the double-click interval differs between platforms. Make these tests hold whatever the frame or interval, and also cover a second press that slips slightly, a click once the interval is over, and a click further down.

OpenBoxByClick is meant to open the box by a click on open_ and put answer_ so that its centre is the same screen point as the centre of open_. Its comment says so, and the double-click test depends on it. The helper does this with box_.move(), and that is where it goes wrong. For a top-level widget, QWidget::move() sets the position of the window frame, not of the client area. answer_ lives in the client area, so it ends up lower by the height of the title bar and further right by the width of the left border.

The helper then returns answer_.mapToGlobal(answer_.rect().center()), which is where the button really is, not where the opening click was. So a test that clicks at the returned point does hit the button, but at a distance from the first click that depends on the frame. With a very thin frame nobody notices, because the shift stays within the double-click distance. With an ordinary title bar the tests no longer check what their names say.

Take a left border of 1 pixel, a title bar of 30 pixels and a double-click distance of 5. At present the click at 1150 in the double-click test lands 30 pixels below the click at 1000. GestureGuard defines a double click as two presses less than the interval and no more than the distance apart, so this is rightly not one. The press goes through, answers_ becomes 1, and EXPECT_EQ(0, answers_) fails although the guard is correct. With the client area placed under the click, the second press is 0 pixels away and has to be withheld.

The cure is setGeometry(), which positions the client area and leaves the frame outside it. It needs a size, and answer_.size() is the natural one, because the button is all that these tests need in the box. Moving the box after it is shown, by the measured error, would also work, but it adds another asynchronous window move to wait for. Making the box frameless would hide the problem by testing a kind of window that the program's dialogs probably are not.

I also want the helper to return place itself. Then "the same place" in a test means the very point of the opening click, rather than a point computed separately that should happen to agree with it. What could still go wrong is a window manager that puts the box elsewhere, in which case a click might miss answer_ and a check for 0 answers would pass for the wrong reason. An expectation that place lies within answer_ covers that. It has to be EXPECT_TRUE and not an ASSERT, because the helper returns a value.

The second weakness is the timing. The double-click test sends its "next click" at 1500, which is 500 ms after the opening click. That is only a separate click where the interval is 500 ms or less. With an interval of 600 ms, a correct guard may still treat it as the second half of the double click, and the expectation of 1 answer fails. The distance already comes from QGuiApplication::styleHints(), so the interval should come from there too.

I derive the times from that value: half an interval after the opening click for a press that belongs to a double click, and a full interval plus 100 ms for the next click. With 400 ms these are 1200 and 1500, and with 600 ms they are 1300 and 1700. Both stay on the intended side of the limit. Two small static helpers in the fixture keep the style-hint calls in one place, and the interval is cast to quint64 to match the timestamps.

Once the place is exact, the limits themselves can be tested. A second press exactly the double-click distance to the right still belongs to the double click, because the rule says no more than the distance, so it must not answer. A later click at that same slipped point must answer, which also shows that the point is on the button. A click at the same place exactly one interval after the first must answer too, because the rule says less than the interval.

For clicks elsewhere, the existing case goes sideways by the distance plus three pixels, and that number becomes true now that the frame adds nothing to it. I keep it and pair it with the same step downwards, since the rule applies either way. With a distance of 5 the step is 8 pixels. The button is 30 high and its centre is 14 pixels from the top, so the click still lands on it. Both presses come half an interval after the opening click, so the distance alone decides the result.

These tests rely on QtGestureGuard taking both limits from the platform's style hints. For the distance the present test already assumes this, and for the interval it is probably so. The checks still need a run under a platform with real window frames, because that is where the old placement goes wrong.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 
@@ -80,6 +81,14 @@
     }
   }
 
+  /// The limits of a double click, in ms and in pixels, as the platform sets them.
+  static quint64 DoubleClickInterval() {
+    return static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  }
+  static int DoubleClickDistance() {
+    return QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  }
+
   static void SendMouse(QWidget& to, QEvent::Type type, const QPoint& screen_place, quint64 at) {
     QWindow* window = to.windowHandle();
     // The event goes to the window handle, so the screen point is turned into a place within that
@@ -104,11 +113,15 @@
     Show(open_);
     const QPoint place = open_.mapToGlobal(open_.rect().center());
     // Places the box so that the centre of its button is the same screen point as the centre of
-    // the open button.
-    box_.move(place - answer_.rect().center());
+    // the open button. move() would place the frame of the box there, and so shift the button by
+    // the title bar and the border.
+    box_.setGeometry(QRect(place - answer_.rect().center(), answer_.size()));
     Click(window_, place, at);
     WaitForBox();
-    return answer_.mapToGlobal(answer_.rect().center());
+    // Otherwise a click there would miss the button, and prove nothing by not answering.
+    EXPECT_TRUE(answer_.rect().contains(answer_.mapFromGlobal(place)))
+        << "the button of the box is not under the click";
+    return place;
   }
 
   // Declared first, so the guard is made before the widgets and outlives them.
@@ -242,18 +255,40 @@
 
 TEST_F(QtGestureGuardTest, TheSecondPressOfADoubleClickDoesNotAnswerTheBox) {
   const QPoint place = OpenBoxByClick(1000);
-  // 150 ms after the first click and at the same place, as the second half of a double click.
-  Click(box_, place, 1150);
+  // Within the interval and at the same place, as the second half of a double click.
+  Click(box_, place, 1000 + DoubleClickInterval() / 2);
   EXPECT_EQ(0, answers_);
-  Click(box_, place, 1500);
+  Click(box_, place, 1000 + DoubleClickInterval() + 100);
   EXPECT_EQ(1, answers_) << "the next click";
 }
 
+TEST_F(QtGestureGuardTest, ASecondPressThatSlipsALittleDoesNotAnswerTheBox) {
+  // As far from the first press as the second press of a double click may be.
+  const QPoint slipped = OpenBoxByClick(1000) + QPoint(DoubleClickDistance(), 0);
+  Click(box_, slipped, 1000 + DoubleClickInterval() / 2);
+  EXPECT_EQ(0, answers_);
+  Click(box_, slipped, 1000 + DoubleClickInterval() + 100);
+  EXPECT_EQ(1, answers_) << "the next click";
+}
+
+TEST_F(QtGestureGuardTest, AClickAtTheSamePlaceAnswersTheBoxOnceTheIntervalIsOver) {
+  const QPoint place = OpenBoxByClick(1000);
+  // The presses of a double click are less than the interval apart, so this one begins anew.
+  Click(box_, place, 1000 + DoubleClickInterval());
+  EXPECT_EQ(1, answers_);
+}
+
 TEST_F(QtGestureGuardTest, AClickElsewhereAnswersTheBoxAtOnce) {
   const QPoint place = OpenBoxByClick(1000);
-  const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
   // Three pixels beyond the double-click distance, so it cannot be taken for the second click.
-  Click(box_, place + QPoint(distance + 3, 0), 1150);
+  Click(box_, place + QPoint(DoubleClickDistance() + 3, 0), 1000 + DoubleClickInterval() / 2);
+  EXPECT_EQ(1, answers_);
+}
+
+TEST_F(QtGestureGuardTest, AClickFurtherDownAnswersTheBoxAtOnce) {
+  const QPoint place = OpenBoxByClick(1000);
+  // As above, but downwards, and still on the button.
+  Click(box_, place + QPoint(0, DoubleClickDistance() + 3), 1000 + DoubleClickInterval() / 2);
   EXPECT_EQ(1, answers_);
 }
 
